When the update manifest carries something of the wrong JSON type where the package details belong, the refusal reads as if the thing were absent. A url given as an array, a signature given as a number, a target that is a plain string or a `platforms` that is a list are reported only as "no url", "no signature" or "no package". The version already says what was found instead. These refusals should name the JSON type found too, so that whoever publishes the manifest can correct it. Absent entries and empty texts keep their present messages, and the same manifests stay accepted.

The failure text of `parse_manifest` is more than an internal code. A failure in this program carries the plain text that ends up in front of the page, and that text is meant to say what failed and with which value. The version check honours this: it answers "missing", the offending text, or the JSON type that stood there. The checks on `platforms`, on the target, and on `url` and `signature` do not.

The cause is that those checks fold several situations into one condition. The package check joins four tests with `||`: no `platforms` key, a `platforms` that is not an object, no key for the target, and a target value that is not an object. Whichever test fires, the result is "update manifest has no package for" plus the target. For `url` and `signature` the distinction is lost earlier, because `text_field` returns `std::nullopt` both for an absent key and for a value that is not a string. By the time the caller tests `!url`, the type is gone.

Take a manifest with a valid version whose `linux-x86_64` object holds `"url": ["a"]` and a proper signature. Today the refusal is "update manifest has no url for linux-x86_64", although anyone who opens the manifest sees a `url` key there. I want "update manifest has no url for linux-x86_64: a JSON array instead of a text". The second half is the wording that the version check already uses, so the two kinds of refusal read alike.

The second example is `"platforms": []`. Today it gives "update manifest has no package for linux-x86_64", which suggests that this one target was left out. The real mistake is one level higher, so the type alone would not be enough: the reader could take it for the type of the target's entry. The new text is therefore "update manifest has no package for linux-x86_64: "platforms" is a JSON array instead of an object". When the target's own value is wrong, for example a string, the text ends in ": a JSON string instead of an object" without naming `platforms`.

I keep the existing sentence as the start of every message and only append to it. Someone who searches for "has no package for" or "has no url for" still finds the case, and a check on that part of the text still holds. A check that compares the whole text for a value of the wrong type would notice the addition, so I have to look through the existing manifest tests for one. For an absent key or an empty text, the message stays exactly as it is.

One alternative is to make `text_field` return a failure instead of an empty optional. That does not suit `notes` and `pub_date`, which read through it and use `value_or("")`: for them a value of another type is deliberately as good as none. I leave `text_field` to the version and those optional fields and say in a comment that it suits the optional ones. The two required texts of the package get their own function, `required_text`, which looks the key up once and can still see the value when it decides on the message.

Another alternative is to write the type description into each check, as the version does with its nested conditional. That would repeat the phrase at four more places. Instead I turn `json_kind`, which only forwards `type_name()`, into `wrong_kind`, which builds the whole phrase from a value and the wanted form. The version check then calls it with "a text" and produces the same characters as before, so an array in that place still gives "a JSON array instead of a text".

The package lookup moves into `find_platform`. It also removes an awkwardness: the present lines build `std::string(target)` anew for `contains`, for both uses of `operator[]` and for each message. I build the key once in `parse_manifest` and pass it on. `find_platform` returns a `result<const json*>`, so the platform object is not copied. The pointer refers into `doc`, a local of `parse_manifest` that is still alive when `url` and `signature` are read. Both of those are copied out as strings.

The manifest is unsigned, so I have to be careful about what the longer messages may contain. The appended part consists of fixed words and the result of `type_name()`, which is a short name such as "array", "number" or "null". The content of the value does not appear, even if the wrong entry is a very long array. That keeps the rule that manifest values reach a message only through `shown_text` or as the name of their type. I extend the description at the top of the source by the places where the type is now named.

The order of the checks must stay, because a manifest with several faults is answered with the first one only. The version comes first, then `platforms` and the target, then `url`, then `signature`. If both `url` and `signature` are numbers, the answer is still about `url`. An explicit null counts as a wrong type and not as an absent key, since the key exists: it gives "a JSON null instead of a text". The version treats null in the same way today.

Nothing that is accepted now becomes refused, and nothing that is refused now gets through. `required_text` demands a string that is not empty, exactly as the two present conditions do, and `find_platform` demands an object inside an object. The signature of `parse_manifest` is untouched, so the updater command and the fuzzer, which both pass only the text and rely on the default target, need no change.

A test should pin down the full text for each place that can hold the wrong type: `platforms` as an array, the target as a string, `url` as an array and `signature` as a number. It should also fix the short messages for an absent `platforms`, an absent target, and an absent or empty `url` and `signature`, because these must not gain a suffix. A further case with null is worthwhile, as it lies on the border between absent and wrong. Finally, a `notes` value that is a number should still yield an entry with empty notes, which guards the separation between optional and required fields.

@@ -4,12 +4,14 @@
  * text is refused before nlohmann::json builds anything from it. Only then is the text parsed,
  * without exceptions. The version and the target's url and signature are required, while notes and
  * pub_date fall back to empty. Manifest values reach a message only through shown_text or as the
- * name of their JSON type.
+ * name of their JSON type. A refusal over the version, "platforms", the target's package, its url
+ * or its signature names the JSON type found there when that is the wrong one.
  */
 #include "updater/updater_manifest.hpp"
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -62,8 +64,48 @@
     return deepest;
 }
 
-const char* json_kind(const nlohmann::json& value) {
-    return value.type_name();
+// Names the type of a value that should have been `wanted`: "a JSON array instead of a text".
+std::string wrong_kind(const json& value, const char* wanted) {
+    return std::string("a JSON ") + value.type_name() + " instead of " + wanted;
+}
+
+// The object that describes the package for `target`; it points into `doc`. An absent key is
+// refused without a further reason, a value of another type with the type that stood there.
+result<const json*> find_platform(const json& doc, const std::string& target) {
+    const std::string refusal = "update manifest has no package for " + target;
+    const auto platforms = doc.find("platforms");
+    if (platforms == doc.end()) {
+        return fail(refusal);
+    }
+    if (!platforms->is_object()) {
+        return fail(refusal + ": \"platforms\" is " + wrong_kind(*platforms, "an object"));
+    }
+    const auto platform = platforms->find(target);
+    if (platform == platforms->end()) {
+        return fail(refusal);
+    }
+    if (!platform->is_object()) {
+        return fail(refusal + ": " + wrong_kind(*platform, "an object"));
+    }
+    return &*platform;
+}
+
+// The text that the package for `target` must carry under `key`. An empty text is refused just
+// like a missing one; a value of another type is refused with the type that stood there.
+result<std::string> required_text(const json& platform, const std::string& key, const std::string& target) {
+    const std::string refusal = "update manifest has no " + key + " for " + target;
+    const auto it = platform.find(key);
+    if (it == platform.end()) {
+        return fail(refusal);
+    }
+    if (!it->is_string()) {
+        return fail(refusal + ": " + wrong_kind(*it, "a text"));
+    }
+    const auto& text = it->get_ref<const std::string&>();
+    if (text.empty()) {
+        return fail(refusal);
+    }
+    return text;
 }
 
 }  // namespace
@@ -78,6 +120,7 @@
     if (doc.is_discarded() || !doc.is_object()) {
         return fail("update manifest is not a JSON object");
     }
+    // Does not tell an absent key from a value of another type, which suits the optional fields.
     const auto text_field = [](const json& object, const char* key) -> std::optional<std::string> {
         const auto it = object.find(key);
         if (it == object.end() || !it->is_string()) {
@@ -94,27 +137,23 @@
         return fail("update manifest has no valid version: " +
                     (given == doc.end()   ? std::string("missing")
                      : given->is_string() ? shown_text(given->get_ref<const std::string&>())
-                                          : std::string("a JSON ") + json_kind(*given) + " instead of a text"));
+                                          : wrong_kind(*given, "a text")));
     }
     entry.version = *version;
     entry.notes = text_field(doc, "notes").value_or("");
     entry.pub_date = text_field(doc, "pub_date").value_or("");
-    const auto platforms = doc.find("platforms");
-    // A target key that holds a string, null or array counts as having no package, just like an
-    // absent key.
-    if (platforms == doc.end() || !platforms->is_object() || !platforms->contains(std::string(target)) ||
-        !(*platforms)[std::string(target)].is_object()) {
-        return fail("update manifest has no package for " + std::string(target));
+    const std::string target_key(target);
+    const auto platform = find_platform(doc, target_key);
+    if (!platform) {
+        return fail(platform.error());
     }
-    const json& platform = (*platforms)[std::string(target)];
-    const auto url = text_field(platform, "url");
-    // An empty url or signature is refused just like a missing one.
-    if (!url || url->empty()) {
-        return fail("update manifest has no url for " + std::string(target));
+    const auto url = required_text(**platform, "url", target_key);
+    if (!url) {
+        return fail(url.error());
     }
-    const auto signature = text_field(platform, "signature");
-    if (!signature || signature->empty()) {
-        return fail("update manifest has no signature for " + std::string(target));
+    const auto signature = required_text(**platform, "signature", target_key);
+    if (!signature) {
+        return fail(signature.error());
     }
     entry.url = *url;
     entry.signature = *signature;
